A plain point with a tilted or downward extrusion does not follow it. `Move_` adds the given displacement straight to the stored object coordinates, so a mirrored point asked to go right goes left. With a thickness, the extents are also raised in the wrong direction, so they can miss the place the thickness really reaches. Plain points should move by the displacement as seen in world coordinates, and point extents should rise along the extrusion. Points extruded along world +Z must move as before, and other entity kinds that use the point's `Move_` must keep moving as they do.

`Fp1` is held in object coordinates. `Rebuild_OCS_WCS_matrix` shows this: it takes the base's matrix and puts the translation by `Fp1` in front of it, so under the row-vector convention a local point is first shifted by `Fp1` and only then taken to world coordinates. Anything added to `Fp1` is therefore measured along the object axes, and anything passed to `grow_extents` as a local point is turned by the same matrix. While the extrusion is world +Z, the two sets of axes coincide and nobody has to care which one a vector belongs to.

Two places mix them up. `Move_` calls `SetP1(Fp1.Add(Relativ_dPoint))`, which is right only if the displacement is already in object coordinates. `TArrow_` converts its position to world coordinates, adds the displacement and converts back, so it clearly reads the argument as a world vector. When one displacement is applied to a mixed selection, an arrow and a point with the same downward extrusion would part company. `RebuildExtents` has the opposite problem: it scales `FExtrusion`, a world direction, and hands the result over as a local point, so the extrusion is applied a second time by the matrix.

A mirrored point shows both effects. Take `Fp1` = (2, 3, 0), extrusion (0, 0, -1) and thickness 5. The arbitrary-axis rule gives the object axes (-1, 0, 0) and (0, 1, 0), so the point stands at world (-2, 3, 0). `Move_` by (1, 0, 0) currently stores (3, 3, 0), which is world (-3, 3, 0): the point went left. For the extents, the local point is (0, 0, -5), which the matrix turns into a rise of +5 in world z, although the extrusion points down.

With the displacement turned into object axes first, the same move adds (-1, 0, 0), stores (1, 3, 0), and the point lands at world (-1, 3, 0), one unit to the right as asked. With the local point (0, 0, 5), the matrix carries the rise to world z = -5, so the extents run from -5 to 0 instead of from 0 to 5. An extrusion along world +X is off by a right angle today: thickness 5 widens the extents in world y, and it should widen them in world x.

For the move I turn only the displacement with `FromWcsToOcs` and add it to `Fp1`. The arrow's round trip through world coordinates gives the same answer mathematically, but it also rotates the position itself forth and back, which costs rounding on points far from the origin. I could instead invert the matrix from `GetOCS_WCS`, but that brings in the translation and whatever else the matrix may hold, when only the direction of the axes matters here. For the extents, the local z axis is the extrusion, so the raised point is simply `ZeroPoint3D.IncZ(FThickness)`. Arcs and circles already add their thickness the same way.

`FromWcsToOcs` expects a unit vector, while the constructor stores the extrusion as given. I therefore normalise a copy before using it. `NormalizeOrOrigin` answers the origin for an extrusion of practically no length, and turning the displacement by that would flatten it to nothing. In that case I keep the displacement as it came, which is what happens today. Writing the test as `!(axis.Norm() > 0)` also sends a NaN axis down that path, so a broken extrusion does not spoil a good position.

An extrusion along world +Z returns the displacement at once, whatever its length. That guarantees that the great majority of points get exactly the same sum as now, and it saves the normalisation when many points are moved together. The one difference left for upright points is in the extents: an extrusion of (0, 0, 2) no longer doubles the local height, because the local point now holds the thickness alone.

The new move rule must not reach every entity that inherits `Move_`. Text adds the displacement to its own `Fp1` directly, and an insert owns a list of attributes. If an extruded insert started to move in world axes while its attribute texts kept moving in object axes, they would drift apart. I therefore limit the conversion to `entity_kind::kPoint` and leave the other kinds on the plain sum. Bringing them over would need the texts to change at the same time. The extents correction needs no such limit, since it only puts the raised point where the matrix already says it belongs.

Notifications stay as they are. `SetP1` still decides whether the position changed, and `Move_` still calls `NotifyChange(this)` afterwards. What I would check separately is whether some caller converts the displacement to object coordinates itself before moving a plain point. Such a caller would now convert twice, though that seems unlikely given how the arrow reads the argument.

Tests should pin the mirrored point above, both its stored position after the move and its extents with thickness 5. An extrusion along +X is worth adding, because a sign error alone would not show there. Beside these, a point extruded along +Z should keep its plain sum, a zero extrusion should still move by the raw displacement, and an entity of another kind with a downward extrusion should store the same position as today.

@@ -1,11 +1,15 @@
 // The point entity: construction, position and angle, object coordinate system, extents,
 // moves and copies.
+//
+// P1 is held in object coordinates. The extrusion and the displacement of a move are world
+// vectors: they are never mixed with P1 or with a local point without a conversion.
 
 #include "cad/entities/points/point_entity.h"
 
 #include "cad/entities/entity_list.h"
 #include "cad/entities/entity_sort_order.h"
 #include "cad/geometry/angle_utils.h"
+#include "cad/geometry/cad_types.h"
 #include "cad/geometry/matrix4.h"
 
 namespace cad {
@@ -14,6 +18,20 @@
 
 // Points closer than this on every axis are the same position.
 constexpr double kSamePointEpsilon = 1e-10;
+
+// The extrusion points along world +Z, so object axes and world axes coincide.
+bool is_world_z_extrusion(const TPoint3D& Extrusion) {
+  return Extrusion.x == 0 && Extrusion.y == 0 && Extrusion.z > 0;
+}
+
+// The world displacement WorldMove along the object axes of Extrusion, which need not be a
+// unit vector. An extrusion without a direction leaves the displacement as it is.
+TPoint3D displacement_in_ocs(const TPoint3D& WorldMove, const TPoint3D& Extrusion) {
+  if (is_world_z_extrusion(Extrusion)) return WorldMove;
+  const TPoint3D axis = Extrusion.NormalizeOrOrigin();
+  if (!(axis.Norm() > 0)) return WorldMove;  // the origin, or a NaN
+  return WorldMove.FromWcsToOcs(axis);
+}
 
 }  // namespace
 
@@ -47,7 +65,8 @@
 
 void TPoint_::Rebuild_OCS_WCS_matrix() {
   TCAD_Entity::Rebuild_OCS_WCS_matrix();
-  // Row vectors: a local point is first moved by P1, then taken to world coordinates.
+  // Row vectors: a local point is first moved by P1, then taken to world coordinates. So P1
+  // counts along the object axes, and the local z axis is the extrusion.
   *FOCS_WCS = TMatrixUtils::TranslateMatrix(Fp1).MatrixMultiply(*FOCS_WCS);
 }
 
@@ -63,7 +82,8 @@
 
 void TPoint_::RebuildExtents() {
   grow_extents(ZeroPoint3D);
-  if (FThickness != 0) grow_extents(FExtrusion.Scale(FThickness));
+  // The matrix turns local z into the extrusion; scaling FExtrusion here would apply it twice.
+  if (FThickness != 0) grow_extents(ZeroPoint3D.IncZ(FThickness));
   FEntityOptions.Exclude(eoExtentsDirty);
 }
 
@@ -78,7 +98,13 @@
 }
 
 void TPoint_::Move_(const TPoint3D& Relativ_dPoint) {
-  SetP1(Fp1.Add(Relativ_dPoint));
+  // Only the point itself moves in world axes. The other kinds placed at a point may carry
+  // parts that add the displacement to their own P1 as given, and both have to stay together.
+  TPoint3D displacement = Relativ_dPoint;
+  if (FEntityKind == entity_kind::kPoint) {
+    displacement = displacement_in_ocs(Relativ_dPoint, FExtrusion);
+  }
+  SetP1(Fp1.Add(displacement));
   NotifyChange(this);
 }
 
